Scrolling to a group by name can go to a place where that group no longer is. A name keeps its old position after clear(), after other groups replace the stored ones, and after the group's header is deleted. A deleted header also keeps its space in the layout, which leaves a blank strip above its rows. In addition, a scroll still running when the list is cleared goes on moving the container. Names should resolve only for headers placed by the latest layout, deleted headers should take no height, and clear() should end a running group scroll.

The scroll methods depend on groupTops, the map from group name to the upper edge of that group's header. computePositions writes an entry when it reaches a group with a header, but it begins by setting W, y and sum and does nothing to the entries already in the map. clear() empties the stored vector and the container, and it leaves the map alone as well. So an entry stays in place until a later group with the same name overwrites it.

Suppose one layout notes A at -10 and B at -900, and then other groups are stored that include A but no B. The next layout writes A again and never touches B, so groupTops still says -900 for B. A call to scroll2Group("B") then finds a target and moves the container towards a header that is not in the list. When the map is emptied at the start of each layout, the same sequence leaves only A, and the call for B returns early because groupTarget finds no entry for that name.

The second cause lies in how headers are treated. In the row loop, a row in ITEM_STATE_DELETING or ITEM_STATE_DELETED only has its position stored and is then skipped. The header branch has no such test. It notes the top and calls place whatever the header's state is. deleteItem works by id and puts the row into the deleting state, so a header can probably reach these states like any other row. Its group still holds the pointer afterwards, which means that later layouts go on reserving its height.

The numbers in the comment inside place show the effect. With W 300, y at -10, and a header and a first row whose cells are both 200 by 50, a deleted header is still put at (50, -60), and the first row goes to (50, -110). The map also gets -10 for that group. Under the new rule the header is skipped and y stays at -10, so the row goes to (50, -60). No entry is made, and sum is 50 lower, so the container's height no longer includes the missing header.

I want one rule for headers and rows instead of a second copy of the state test in the header branch. The natural home for it is place, since both kinds of row go through it. It asks isLeaving first, and for a row that is leaving it calls storeLastPos and returns false. Otherwise it sets the rectangle as it does now and returns true. The row loop can then simply call place, and the header branch uses the result to decide whether the name gets an entry.

The order inside the header branch matters, because place lowers y. The top therefore has to be read into a local before the call and written to the map only after place has returned true. This also settles the case of two groups with the same name. The later one still wins when both headers are placed, but if the later header is being deleted, the name falls back to the earlier header, which really is on the list.

Emptying the map in computePositions is not enough for clear(), because clear() runs no layout itself. Between clear() and the next layout, every old name would still resolve. So clear() has to empty the map too. I considered leaving the map alone and having the scroll methods check a name against the stored groups instead. That would catch missing names, but it would repeat the search through the groups and the header state test in a second place. Keeping the map truthful is simpler, and it also helps anyone who reads it through getGroupTops.

The last part is the scroll that is already under way. scroll2Group starts a move of 0.3 seconds, and clear() does nothing to stop it. If a screen clears the list and fills it again within that time, the old move goes on pulling the container towards the former header. It would also work against any start position that the screen sets in the meantime, so clear() should end that scroll.

Calling stopAllActions in clear() would be the shortest way, and scroll2Group already does that before it starts a new move. I do not want it in clear(), though, because the container may carry other actions at that moment, probably including the bounce, whose tag is kBounceTag with the value 1. Ending an action that some other part of the list waits for could have side effects that have nothing to do with groups. Instead, the group scroll gets a tag of its own, and clear() stops only the action with that tag. I choose 101, well away from the bounce tag. It still has to be checked that no other action on the container uses 101.

Some things stay as they are on purpose. The ItemInterval before a row is still taken even if that row is being deleted, because the interval is applied before place is called. The GroupInterval before a group does not depend on its header either. Changing these gaps would move rows in lists that have no problem with names, so it does not belong here. A header that is only marked for deletion also keeps its entry until the next layout runs, which fits deleteItem, since that has no other effect until a flush.

The comments have to follow the behaviour. The one at the top says that a name works after a layout has placed its header, and that is now too generous, because a later layout or clear() can take the name away again. The comment in the header branch also has to mention a header that is leaving the list.

A test should lay out groups A and B, replace them with A alone, and check that getGroupTops has no entry for B and that scroll2GroupNoAnim("B") leaves the container where it is. A second case should delete a header by id, flush, and check that the first row takes the header's former upper edge and that the container is shorter by the header's height. A third should start scroll2Group, call clear(), and check that the container no longer moves and that the map is empty.

@@ -1,8 +1,9 @@
 /*
  * Stacks groups of rows, each under an optional header, and scrolls to a group by name. addItems
  * stores the groups and feeds their rows to ItemContainer; computePositions then walks the stored
- * groups, not the container's rows, and notes each header's top in groupTops. The scroll methods
- * read those tops, so a name works only after a layout has placed its header.
+ * groups, not the container's rows, and notes in groupTops the top of each header it places. The
+ * scroll methods read those tops, so a name works only while its header was placed by the latest
+ * layout and clear has not been called since.
  */
 #include "quorvel/lists/ZelkGroupList.h"
 
@@ -17,16 +18,38 @@
 
 namespace QuorvelLib {
 
+namespace {
+
+// Tag of the animated group scroll on the item container. It differs from kBounceTag, so the
+// scroll can be stopped without touching a bounce.
+constexpr int kGroupScrollTag = 101;
+
+// True for a row that is being deleted or already is. The stored groups still hold such a row, but
+// the layout gives it no room.
+bool isLeaving(const ZelkItemData& row) {
+    const ItemStates s = row.getState();
+    return s == ITEM_STATE_DELETING || s == ITEM_STATE_DELETED;
+}
+
+}  // namespace
+
 ZelkGroupList* ZelkGroupList::create() {
     auto* list = new ZelkGroupList();
     return finishCreate(list, list->init());
 }
 
 // Empties the stored vector in place. addItems keeps the caller's own pointer, so everyone who
-// shares that vector sees it emptied.
+// shares that vector sees it emptied. The noted tops go at once, because no layout runs here that
+// would drop them.
 void ZelkGroupList::clear() {
     if (groups) groups->clear();
-    if (ItemContainer != nullptr) ItemContainer->clear();
+    groupTops.clear();
+    if (ItemContainer != nullptr) {
+        // A group scroll still running aims at a header that is gone now. Other actions of the
+        // container are left alone.
+        ItemContainer->stopActionByTag(kGroupScrollTag);
+        ItemContainer->clear();
+    }
 }
 
 void ZelkGroupList::computePositions() {
@@ -34,7 +57,16 @@
     const float W = getContentSize().width;
     float y = -ReverseSpaceSize;
     float sum = 0.f;
+    // Every layout notes the tops afresh; otherwise the name of a group that is gone would keep
+    // its old top.
+    groupTops.clear();
+    // Puts a header or row below what is placed so far and returns true. One that is leaving the
+    // list keeps its rectangle and takes no height; the result is then false.
     auto place = [&](ZelkItemData* row) {
+        if (isLeaving(*row)) {
+            row->storeLastPos();
+            return false;
+        }
         ZelkItem* cell = ItemContainer->findOne(row->getCCBFile().c_str(), ItemContainer);
         const engine::Size size = cell != nullptr ? cell->getContentSize() : engine::Size(0.f, 0.f);
         // The old position is stored before setLBPos sets the new one. With W 300, y -10 and a
@@ -44,6 +76,7 @@
         row->setSize(size);
         y -= size.height;
         sum += size.height;
+        return true;
     };
     if (groups) {
         for (std::size_t g = 0; g < groups->size(); ++g) {
@@ -55,10 +88,10 @@
             }
             if (ZelkItemDataPtr header = group->getGroupHeaderData()) {
                 // Taken before place lowers y, so this is the header's upper edge. A group without
-                // a header gets no entry, and of two groups with the same name the later one
-                // counts.
-                groupTops[group->getName()] = y;
-                place(header.get());
+                // a header, or with one that is leaving, gets no entry. Of two groups with the
+                // same name the later one with a placed header counts.
+                const float top = y;
+                if (place(header.get())) groupTops[group->getName()] = top;
             }
             for (std::size_t j = 0; j < group->size(); ++j) {
                 ZelkItemData* row = (*group)[j].get();
@@ -66,11 +99,6 @@
                 if (j != 0) {
                     y -= ItemInterval;
                     sum += ItemInterval;
-                }
-                const ItemStates s = row->getState();
-                if (s == ITEM_STATE_DELETING || s == ITEM_STATE_DELETED) {
-                    row->storeLastPos();
-                    continue;
                 }
                 place(row);
             }
@@ -139,8 +167,11 @@
     if (!groupTarget(groupName, target)) return;
     // A scroll still running would go on moving the container against the new one.
     ItemContainer->stopAllActions();
-    ItemContainer->runAction(
-        engine::EaseSineOut::create(engine::MoveTo::create(0.3f, engine::Point(0.f, target))));
+    engine::Action* scroll =
+        engine::EaseSineOut::create(engine::MoveTo::create(0.3f, engine::Point(0.f, target)));
+    // clear finds the running scroll by this tag.
+    scroll->setTag(kGroupScrollTag);
+    ItemContainer->runAction(scroll);
 }
 
 void ZelkGroupList::scroll2GroupNoAnim(const char* groupName) {
